The feed filter is meant to ignore case for Cyrillic text, but it does so only for the letters in U+0400..U+042F and their small forms. A report containing "Ґ" is not found by the filter "ґ", although Windows-1251 has both letters. A cut two-byte sequence is also folded wrongly: the byte after it is swallowed and a different letter appears, so the filter can match text that is not there or miss text that is. Case should be ignored for all Cyrillic letters in U+0400..U+052F, and bytes of a broken sequence should come through unchanged.

fold_case decides what the feed filter treats as the same text, because contains_ignoring_case folds both the report and the filter and then does a plain find. Any letter that the folding leaves in upper case is therefore matched case-sensitively, and any byte that it rewrites wrongly can change the outcome of the search. Two faults in its Cyrillic branch lead to exactly these results.

The first fault is the range. The branch is entered only for the lead bytes 0xD0 and 0xD1, which cover U+0400..U+047F, and inside it only U+0400..U+042F is mapped to lower case. "Ґ" is U+0490, encoded as D2 90, so it goes to the last branch and is copied as it stands. The filter "ґ" is D2 91, and the find fails. This letter matters in practice: IA5 returns Windows-1251 characters as UTF-8, and Windows-1251 contains both forms of it. Letters such as "Ѣ", U+0462, do enter the branch but come out unchanged.

The second fault is that the branch checks only that a second byte exists, not that it is a continuation byte. Take the byte D0 followed by "A". The low six bits of "A" are 1, so the present code computes U+0401, adds 0x50 and writes D1 91, which is "ё". The "A" is lost, a filter of "a" misses it, and a filter of "ё" finds a letter that the text never contained. A line feed after a cut D0 disappears in the same way, since it turns into U+040A and then U+045A.

For the range, I want the mapping in one small function that takes a code point and returns its lower case. The two existing offsets stay as they are. Most of the remaining letters up to U+052F stand in pairs with the capital directly before the small letter, so adding 1 to a capital is enough. The parity differs, though: capitals are even in most of the range but odd in U+04C1..U+04CE. U+04C0 is a special case, because its small form is U+04CF. U+0482..U+0489 are a sign and combining marks, not letters, so they must stay untouched even though half of them are even.

A full table of pairs would also work, but it would be long and would hide this regularity. std::towlower is no better, because its result depends on the locale, and the filter should behave the same on every machine. convert.hpp does declare code_point_at, which validates sequences, but the loop needs only the two-byte case, and a check of the second byte's top two bits settles that on the spot.

The lead bytes to accept are then 0xD0 to 0xD4. The last one also covers U+0530..U+053F, which lies beyond the Cyrillic letters, but the mapping returns those code points unchanged and they are encoded back to the same two bytes. When the second byte is not a continuation byte, the lead byte falls through to the plain copy and the next byte is examined on its own. D0 followed by "A" then gives D0 followed by "a", and D2 90 gives D2 91.

Byte length is worth preserving, because the command-line feed code appends folded lines to a tail kept from earlier text and probably relies on folded pieces joining cleanly. Every lower-case form in this range is again a two-byte code point, so the output is exactly as long as the input. The existing reserve therefore remains the right size, and no signature has to change.

Tests should pin one pair from each rule: "Ґ" with "ґ", "Ѣ" with "ѣ", U+04C0 with U+04CF, and U+04C1 with U+04C2. They should also check that U+0482 and an already small letter stay as they are, that "Ё" and "Я" still fold as today, and that D0 followed by "A" or by a line feed keeps both characters. A sequence such as D0 D0 90 is a good last case: the first byte is copied, and the complete letter after it still folds to D0 B0.

@@ -2,13 +2,38 @@
  * Builds the report text that is delivered: the hex dump of a message in 16-digit groups, the
  * heading lines for file and feed reports, the framing with CR LF and the end mark, and the case
  * folding used by the feed filter. frame_report_in_place keeps the body's own buffer when its
- * capacity already covers the frame, and otherwise uses frame_report.
+ * capacity already covers the frame, and otherwise uses frame_report. The case folding covers
+ * ASCII and the Cyrillic letters U+0400..U+052F, and never changes the byte length of the text.
  */
 #include "report/report.hpp"
 
 #include "report/convert.hpp"
 
 namespace tarn {
+
+namespace {
+
+// Lower case of a Cyrillic letter U+0400..U+052F; any other code point is returned as it is.
+// The small letters lie in the same range, so they take two bytes in UTF-8 like the capitals.
+constexpr unsigned lower_cyrillic(unsigned cp) {
+    if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;  // Ѐ..Џ (Ё among them) -> ѐ..џ
+    if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;  // А..Я -> а..я
+    if (cp == 0x4C0) return 0x4CF;                     // the one capital apart from its pair
+    // The other letters stand in pairs, each capital directly before its small letter.
+    // U+0482..U+0489 between them are signs and combining marks, not letters.
+    const bool even_capitals = (cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) ||
+                               (cp >= 0x4D0 && cp <= 0x52F);
+    const bool odd_capitals = cp >= 0x4C1 && cp <= 0x4CE;
+    if ((even_capitals && cp % 2 == 0) || (odd_capitals && cp % 2 == 1)) return cp + 1;
+    return cp;
+}
+
+// True for the second and later bytes of a UTF-8 sequence (10xxxxxx).
+constexpr bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 std::string FormatOutMessage(std::string_view message) {
     std::string dump;
@@ -83,17 +108,14 @@
         const auto c = static_cast<unsigned char>(utf8[i]);
         if (c < 0x80) {
             out += lower_ascii(static_cast<char>(c));
-        } else if ((c == 0xD0 || c == 0xD1) && i + 1 < utf8.size()) {
-            // Two-byte Cyrillic letters U+0400..U+047F.
-            unsigned cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
-            if (cp >= 0x410 && cp <= 0x42F) {
-                cp += 0x20;  // А..Я -> а..я
-            } else if (cp >= 0x400 && cp <= 0x40F) {
-                cp += 0x50;  // Ѐ..Џ (Ё among them) -> ѐ..џ
-            }
+        } else if (c >= 0xD0 && c <= 0xD4 && i + 1 < utf8.size() && is_continuation(utf8[i + 1])) {
+            // Complete two-byte sequences U+0400..U+053F, which include the Cyrillic letters.
+            // A lead byte without its second byte is copied alone below.
+            const unsigned cp = lower_cyrillic(
+                ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu));
             out += static_cast<char>(0xC0 | (cp >> 6));
             out += static_cast<char>(0x80 | (cp & 0x3F));
-            // Skips the second byte, which was consumed above.
+            // Skips the continuation byte, which was consumed above.
             ++i;
         } else {
             out += static_cast<char>(c);
@@ -103,8 +125,8 @@
 }
 
 bool contains_ignoring_case(std::string_view text, std::string_view what) {
-    // Both sides are folded, so a case difference on either side still matches; an empty `what`
-    // matches any text.
+    // Both sides are folded, so a case difference on either side still matches; the bytes of a
+    // broken sequence match only the same bytes, and an empty `what` matches any text.
     return fold_case(text).find(fold_case(what)) != std::string::npos;
 }
 
